An "ON n DO" key attaches its message to one frame. A script that wants the same message on several frames, such as a footstep on frames 2 and 6, has to repeat the whole line. Writing "ON 2,6 DO ..." quietly sets frame 2 alone. Let the key take a list of frames and ranges, as in "ON 2,6,9-11 DO ...", and give the message to each frame named. A comma or hyphen without a number after it, a frame out of bounds or a range that runs downwards should refuse the whole key with a fault report. Keys with a single frame keep working.

set_on_message reads its frame with sscanf and the format "%*s%d", which skips the first word and takes one integer. It then looks for "DO" with strstr and stores whatever follows as the message. Nothing examines the text between the number and "DO". An author who writes a list there gets no error, only a message on the first frame.

Take "ON 2,6 DO foot.tap". Today sscanf stops at the comma with n equal to 2, the "DO" is found, and entry 2 of m_onmsgs receives "foot.tap". Entry 6 is not set and nothing is reported. With "ON 8-10 DO foot.tap" only entry 8 is set, for the same reason. The second form is the more misleading one, because the script looks as if it covers the whole movement.

I want the list to be part of the existing key and not a new key. The syntax already reads naturally, and a line with one frame is simply a list of length one. The first number can still be read by the same sscanf call, extended with "%n" to learn where the number ends. A text without a readable first number, or without "DO", therefore still returns silently as it does now.

The remainder goes to a small helper, read_ranges, which starts at the position after the first number. It skips blanks, takes an optional hyphen with an end number, stores the range, and continues if a comma follows. Any other character ends the list, so "ON 5 DO open" produces the single range 5 to 5. This also means that a stray word between the number and "DO" is still ignored, as it is today. Tightening that would turn away lines that work now, and the list does not need it.

A comma or hyphen with no number behind it is different, because the author clearly meant a list. For "ON 2,x DO foot.tap" the present lines set frame 2. The new lines report a qxfault_VALUE fault and store nothing. That is a deliberate change in result: setting half of a list would hide the mistake, and the range check already refuses a key completely when its number is bad. The same applies to "ON 5, DO open", which passes today only because the comma is never looked at.

The bounds check has to cover every range before anything is stored. Each range needs a first frame of at least 0, a last frame of at most ONMSG_MAX, and a last frame not below the first. Those conditions also keep a first frame above ONMSG_MAX out. For a single number they reduce to the present test, with the same qxfault_RANGE report and the same text. A range such as "10-8" fails the third condition. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake than an intention.

Storage needs the most care. The present code puts msg itself into the list, so the list takes ownership of that one allocation. The destructor frees the entries of m_onmsgs one by one, so placing the same pointer on several frames would free it more than once. Each selected frame therefore gets its own strdup of msg, and msg is freed at the end as a working copy. The early return when the list cannot grow already frees msg, so that path stays correct.

I considered looping over the frames and running the present store once for each. Because the queue has no store by index, every store rebuilds the list through the spare array, so a wide range would copy the whole list again for each frame in it. One rebuild that asks in_ranges about each index does the job in a single pass. It also handles overlaps: in "3,2-4" frame 3 is replaced once and gets one copy.

m_onmsgs_from runs parallel to the messages, so it is resized to the highest frame named, and the origin is written for every frame in the ranges. A fault caused later by any of these messages can then be traced to the script line that defined it. qxfault_Deferred is still called once for the key, because one script line defines one message however many frames post it. The growth loop uses the same highest frame in place of n.

A test should send "ON 2,6,9-11 DO foot.tap" through Message and check with GetOnMsg that frames 2, 6, 9, 10 and 11 hold the text, while frames 3 and 8 give null. A second key for frame 10 alone should then replace only that entry, which also shows that the copies are independent. "ON 2,x DO foot.tap", "ON 10-8 DO foot.tap" and "ON 2,70000 DO foot.tap" should leave existing entries untouched. "ON 5 DO open" must keep setting frame 5 alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "file/qxfile.h"
 #include "frm/qxfrm_root.h"
@@ -36,6 +37,38 @@
 // A picture already in the gfx table counts even without a file of that name, so pictures made or
 // loaded elsewhere can serve as frames.
 bool known(const char* name) { return qxgfx_GetGfxIdx(name) > 0 || qxfile_IsFileExisting(name); }
+
+// Frames named by an "ON" message, both ends included; a single frame has both ends the same.
+struct sFRAMERANGE {
+    int first;
+    int last;
+};
+
+// Reads on from behind the first frame number of an "ON" message: "-10" makes the number before it
+// the start of a range, ",8" begins another frame or range, anything else ends the list. False
+// when a hyphen or comma has no number after it. The bounds are left to the caller.
+bool read_ranges(const char* p, int first, std::vector<sFRAMERANGE>& ranges) {
+    for (;;) {
+        sFRAMERANGE r{first, first};
+        int used = 0;
+        p += strspn(p, " \t");
+        if (*p == '-') {
+            if (sscanf(p + 1, "%d%n", &r.last, &used) != 1) return false;
+            p += 1 + used;
+            p += strspn(p, " \t");
+        }
+        ranges.push_back(r);
+        if (*p != ',') return true;
+        if (sscanf(p + 1, "%d%n", &first, &used) != 1) return false;
+        p += 1 + used;
+    }
+}
+
+bool in_ranges(const std::vector<sFRAMERANGE>& ranges, int frame) {
+    for (const sFRAMERANGE& r : ranges)
+        if (frame >= r.first && frame <= r.last) return true;
+    return false;
+}
 
 void report_missing(int line, const char* name) {
     CDebug::DisplayMsgBox("%s@%d\nfile not found:\n\"%s\"\n", SOURCE, line,
@@ -492,14 +525,25 @@
 
 void CAnim::set_on_message(const char* text) {
     // Takes "ON 5 DO open" apart: the first word is skipped, 5 is read as the frame, and "open"
-    // becomes the message. The search for DO takes its first occurrence in capitals.
-    int n;
-    if (sscanf(text, "%*s%d", &n) != 1) return;
+    // becomes the message. The search for DO takes its first occurrence in capitals. A list such as
+    // "2,6,9-11" may stand in place of the 5; each frame it names gets the message.
+    int n, used = 0;
+    if (sscanf(text, "%*s%d%n", &n, &used) != 1) return;
     const char* d = strstr(text, "DO");
     if (!d) return;
-    if (n < 0 || n > ONMSG_MAX) {
-        qxfault_Report(qxfault_RANGE, "CAnim::Message()\nError: invalid params: %s", text);
+    std::vector<sFRAMERANGE> ranges;
+    if (!read_ranges(text + used, n, ranges)) {
+        qxfault_Report(qxfault_VALUE, "CAnim::Message()\nInvalid frame list: %s", text);
         return;
+    }
+    // All ranges are checked before anything is stored, so a bad one refuses the whole key.
+    int highest = 0;
+    for (const sFRAMERANGE& r : ranges) {
+        if (r.first < 0 || r.last > ONMSG_MAX || r.last < r.first) {
+            qxfault_Report(qxfault_RANGE, "CAnim::Message()\nError: invalid params: %s", text);
+            return;
+        }
+        if (r.last > highest) highest = r.last;
     }
     // The message starts after "DO" and one blank; "DO" at the very end
     // leaves nothing to post.
@@ -507,10 +551,12 @@
     char* msg = strdup(d + 3);
     if (!msg) return;
     // Kept parallel to m_onmsgs, with an empty origin for frames that have no message.
-    if ((int)m_onmsgs_from.size() <= n) m_onmsgs_from.resize((size_t)n + 1, qxfault_sORIGIN{nullptr, 0});
-    m_onmsgs_from[n] = qxfault_origin;
+    if ((int)m_onmsgs_from.size() <= highest)
+        m_onmsgs_from.resize((size_t)highest + 1, qxfault_sORIGIN{nullptr, 0});
+    for (const sFRAMERANGE& r : ranges)
+        for (int i = r.first; i <= r.last; i++) m_onmsgs_from[i] = qxfault_origin;
     qxfault_Deferred(msg);
-    while (m_onmsgs.Count() <= n) {
+    while (m_onmsgs.Count() <= highest) {
         // An unchanged count means the list could not grow; without this test the loop would never
         // end.
         int before = m_onmsgs.Count();
@@ -523,9 +569,10 @@
     // The list has no store by index: rebuild it through the spare array.
     for (int i = 0; i < m_onmsgs.Count(); i++) {
         char* e = m_onmsgs[i];
-        if (i == n) {
+        if (in_ranges(ranges, i)) {
+            // Entries are freed one by one, so each frame needs a copy of its own.
             free(e);
-            e = msg;
+            e = strdup(msg);
         }
         m_onmsgs.PutSpare(e);
     }
@@ -537,6 +584,7 @@
     m_onmsgs.Swap();
     while (m_onmsgs.Count() > 0) m_onmsgs.GetBack();
     m_onmsgs.Swap();
+    free(msg);
 }
 
 void CAnim::parse_blitflag(const char* text) {
